Several decisions in the multiply program are written out more than once. Both numbers repeat the same prompt-and-read steps, the byte forms of the result label differ only in the é, the Windows and POSIX branches repeat the handling of a locale that says nothing, and positive and negative y each have their own addition loop. Anyone changing one copy has to remember the others, or the copies drift apart. Please have these written once, with the prompts, label bytes, error messages, exit status and wrapped products exactly as they are today.

The repetition sits in four places, and in each one the copies are nearly identical. None of it gives a wrong result today, so this is purely a matter of maintenance: the program has to print the same bytes afterwards, and the gain is that each decision has one home.

The first case is in main. It writes "x = ", calls read_number with "x" and returns EXIT_FAILURE if that fails, then does the same for y. The name therefore appears twice per number, once inside the prompt literal and once as the argument that read_number uses for its failure message. Nothing ties the two together, so a renamed prompt could easily leave a message with the old name.

Since read_number already receives the name and already flushes standard output so that the prompt shows, it is the natural owner of the prompt. It will write the name and then " = " just before that flush. The main function can then join the two calls with ||. Short-circuit evaluation keeps the order: if reading x fails, the prompt for y is not written, exactly as with the early return now.

The second case is the label. The Accent enumeration has three values, and the switch in write_label turns each one into a complete copy of the label. The three literals differ only in the bytes for the é: 0xC3 0xA9, the single byte 0xE9, or a plain e. The enumeration is only an intermediate step on the way to those bytes.

I considered keeping Accent and adding a function that maps it to a string, but that would keep the switch and merely move it. It is simpler if the functions that choose an accent return its bytes directly. Three named constants, accent_utf8, accent_e9 and accent_plain, keep the return statements as readable as the enumerators were, and write_label writes "az eredm", the accent and "ny " in turn.

I prefer three fputs calls to one printf with a %s. By the time the label is written, screen_accent may have called setlocale for LC_CTYPE, and fputs copies bytes without any formatting step, so I need not consider how a locale affects formatted output. All three pieces go to stdout in order, so a reader of a pipe still gets one continuous label with 0xE9 in the middle.

The third case is screen_accent. Its Windows and POSIX branches each test whether standard output is a screen, return the 0xE9 form if not, look up locale_name, treat a name for which says_nothing holds as UTF-8, and may end in accent_by_name. Only two things really differ: the test for a screen, which is is_mintty on one side and isatty on the other, and the setlocale attempt, which only POSIX makes.

I will move the screen test into a small function, is_screen, with the platform condition inside it. The rest of screen_accent then becomes one sequence with a single conditional section around setlocale and nl_langinfo. The order matters here: the says_nothing check has to stay ahead of setlocale, because a C locale loads successfully and would otherwise be judged by its own character set instead of being taken as UTF-8.

A Windows console needs a word of care. Output that is_mintty rejects gets the 0xE9 form today, and is_screen returns false for exactly the same output, so that result does not move. The comment on is_screen should say that a console is not counted there, because the name alone could suggest otherwise. The console probably receives its label before screen_accent is reached, and this change leaves that path alone.

The fourth case is the arithmetic. One loop counts i up to y and adds addend, the other counts i down to y and subtracts it, and both convert z to unsigned and back on every step. Only one of them ever runs. A single loop is enough if the sign is dealt with beforehand: for a negative y, the addend and the count are both negated in unsigned arithmetic, and the total stays unsigned until the end.

With x = 3 and y = -2, the present second loop takes z from 0 to -3 and then to -6. In the new form the addend is 4294967293 and the count is 2, so the total wraps to 4294967290, which converts to -6. With x = 65536 and y = 65536, both forms add 65536 that many times and end on 0, because the product is 2^32.

The awkward input is y = -2147483648, whose magnitude does not fit in std::int32_t. That is why the negation must happen after the conversion to std::uint32_t, where 0 minus that value is 2147483648 and fits. With x = 1, the addend is 4294967295, and adding it 2147483648 times leaves 2147483648, which converts to -2147483648, the same as now. The counter is unsigned too and stops on the count, so it does not overflow, and y = 0 gives no additions at all.

A single unsigned multiplication would give the same numbers and be shorter still. I leave it out because the existing comment describes i as counting the additions made, so repeated addition looks like a deliberate part of this program. Replacing the method is a separate decision from removing the second copy of the loop.

Tests should compare complete output, not just the number. A piped run with 3 and -2 should yield "x = y = az eredm", the byte 0xE9, and "ny -6", and a bad first number should yield only the first prompt, a message naming x and a failing status. The products worth pinning are those with y at 0, at 2147483647 and at -2147483648, plus one that wraps. On a pseudo-terminal, LC_ALL=C should still give the UTF-8 label, which guards the order of checks in screen_accent.

@@ -45,10 +45,12 @@
   }
 }
 
-// Reads the number just prompted for: blanks, an optional sign and the digits, leaving the
-// character after them unread. On failure it says on standard error which number failed and why,
-// and returns false.
+// Prompts for a number by its name and reads the answer: blanks, an optional sign and the digits,
+// leaving the character after them unread. On failure it says on standard error which number
+// failed and why, and returns false.
 bool read_number(std::int32_t &n, const char *name) {
+  std::fputs(name, stdout);
+  std::fputs(" = ", stdout);
   // Standard output is flushed before every read, so that the prompt shows while the program waits.
   flush_output();
   std::array<char, longest> text{};
@@ -89,14 +91,16 @@
   return false;
 }
 
-// How a screen's character set can show the label's é: in UTF-8, as the byte 0xE9 where the set
-// has é there, or else as a plain e, since writing é in each other set would take a table per set
-// for one letter.
-enum class Accent { utf8, byte_e9, plain_e };
+// The bytes by which a screen's character set can show the label's é: those of UTF-8, the byte
+// 0xE9 where the set has é there, or else a plain e, since writing é in each other set would take
+// a table per set for one letter.
+constexpr const char *accent_utf8 = "\xC3\xA9";
+constexpr const char *accent_e9 = "\xE9";
+constexpr const char *accent_plain = "e";
 
 // Nothing from here to the label may throw or fail an assertion of the C++ library: that alone
 // would make a shared build load the C++ runtime.
-Accent accent_of(std::string_view codeset) {
+const char *accent_of(std::string_view codeset) {
   // Whether the character set is `name` in one of its usual spellings: in any case, with or
   // without its dashes and underscores, as ISO-8859-2, iso88592 and ISO_8859-2 are one name.
   const auto spelt = [codeset](std::string_view name) {
@@ -114,7 +118,7 @@
     return next == name.end();
   };
   if (spelt("utf8")) {
-    return Accent::utf8;
+    return accent_utf8;
   }
   // The ISO-8859 Latin sets and the Windows code pages whose é is 0xE9.
   constexpr std::array<std::string_view, 20> latin{
@@ -122,7 +126,7 @@
       "iso885910",   "iso885913",   "iso885914",   "iso885915",   "iso885916",
       "cp1250",      "cp1252",      "cp1254",      "cp1257",      "cp1258",
       "windows1250", "windows1252", "windows1254", "windows1257", "windows1258"};
-  return std::any_of(latin.begin(), latin.end(), spelt) ? Accent::byte_e9 : Accent::plain_e;
+  return std::any_of(latin.begin(), latin.end(), spelt) ? accent_e9 : accent_plain;
 }
 
 // The locale that the screen's programs are given: the first of LC_ALL, LC_CTYPE and LANG that is
@@ -146,11 +150,11 @@
 // A locale that cannot be loaded still names its character set:
 // language[_territory][.codeset][@modifier], where a dot after the @ is the modifier's. One that
 // names none is taken as UTF-8.
-Accent accent_by_name(const char *name) {
+const char *accent_by_name(const char *name) {
   const std::string_view before_modifier(name, std::strcspn(name, "@"));
   const std::size_t dot = before_modifier.find('.');
   if (dot == std::string_view::npos || dot + 1 == before_modifier.size()) {
-    return Accent::utf8;
+    return accent_utf8;
   }
   return accent_of(std::string_view(name + dot + 1, before_modifier.size() - dot - 1));
 }
@@ -198,32 +202,36 @@
 }
 #endif
 
-// How the screen on standard output shows the é, or byte_e9 where standard output is no screen:
-// the programs that read pipes and files rely on the byte 0xE9.
-Accent screen_accent() {
+// Whether standard output is a screen whose character set the locale tells: a terminal, or on
+// Windows a mintty window. A Windows console is not counted, as its label does not depend on the
+// locale.
+bool is_screen() {
 #ifdef _WIN32
-  // mintty is a UTF-8 terminal, and gives a native program no locale to load: its name alone
-  // tells.
-  if (!is_mintty(GetStdHandle(STD_OUTPUT_HANDLE))) {
-    return Accent::byte_e9;
-  }
-  const char *name = locale_name();
-  return says_nothing(name) ? Accent::utf8 : accent_by_name(name);
+  return is_mintty(GetStdHandle(STD_OUTPUT_HANDLE));
 #else
-  if (isatty(STDOUT_FILENO) == 0) {
-    return Accent::byte_e9;
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The é as the screen on standard output shows it, or accent_e9 where standard output is no such
+// screen: the programs that read pipes and files rely on the byte 0xE9.
+const char *screen_accent() {
+  if (!is_screen()) {
+    return accent_e9;
   }
   const char *name = locale_name();
   if (says_nothing(name)) {
-    return Accent::utf8;
-  }
+    return accent_utf8;
+  }
+#ifndef _WIN32
   // setlocale reads the same variables in the same order. A locale that is not installed, or
   // whose files a static program cannot use, is judged by its name.
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     return accent_of(nl_langinfo(CODESET));
   }
+#endif
+  // mintty gives a native Windows program no locale to load, so there the name alone tells.
   return accent_by_name(name);
-#endif
 }
 
 // Writes the result label. Pipes and files get its é as the single byte 0xE9, which the programs
@@ -245,17 +253,10 @@
   }
 #endif
   // The locale is looked at only here, and only for the screen's character set.
-  switch (screen_accent()) {
-  case Accent::utf8:
-    std::fputs("az eredm\xC3\xA9ny ", stdout);
-    break;
-  case Accent::byte_e9:
-    std::fputs("az eredm\xE9ny ", stdout);
-    break;
-  case Accent::plain_e:
-    std::fputs("az eredmeny ", stdout);
-    break;
-  }
+  const char *accent = screen_accent();
+  std::fputs("az eredm", stdout);
+  std::fputs(accent, stdout);
+  std::fputs("ny ", stdout);
 }
 
 } // namespace
@@ -263,27 +264,26 @@
 int main() {
   std::int32_t x = 0;
   std::int32_t y = 0;
-  std::fputs("x = ", stdout);
-  if (!read_number(x, "x")) {
+  if (!read_number(x, "x") || !read_number(y, "y")) {
     return EXIT_FAILURE;
   }
-  std::fputs("y = ", stdout);
-  if (!read_number(y, "y")) {
-    return EXIT_FAILURE;
-  }
 
   // The total wraps modulo 2^32: the additions are done in unsigned arithmetic, where wrapping is
-  // defined, and converted back to two's complement. A negative y subtracts x instead.
-  const auto addend = static_cast<std::uint32_t>(x);
-  std::int32_t z = 0;
-  // i counts the additions made so far, up to y or down to a negative y, and stops on y itself:
-  // it never steps past either end of the range, not even for y = 2147483647 or -2147483648.
-  for (std::int32_t i = 0; i < y; ++i) {
-    z = static_cast<std::int32_t>(static_cast<std::uint32_t>(z) + addend);
-  }
-  for (std::int32_t i = 0; i > y; --i) {
-    z = static_cast<std::int32_t>(static_cast<std::uint32_t>(z) - addend);
-  }
+  // defined, and converted back to two's complement at the end. For a negative y both factors
+  // change sign, which leaves the product as it is. They do so as unsigned numbers, where the
+  // magnitude of y = -2147483648 fits too.
+  auto addend = static_cast<std::uint32_t>(x);
+  auto count = static_cast<std::uint32_t>(y);
+  if (y < 0) {
+    addend = 0 - addend;
+    count = 0 - count;
+  }
+  std::uint32_t total = 0;
+  // i counts the additions made so far.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    total += addend;
+  }
+  const auto z = static_cast<std::int32_t>(total);
 
   std::array<char, longest> digits{};
   const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), z).ptr;
